The header of the SetConfig fuzz target promises that every field is set whatever the record held before, but the checks only partly enforce this. A 16-bit setting that keeps its old contents can pass whenever its keyword occurs in the input. The Boolean failure also gives neither the field nor its value.

Make the target fail when the error count or any setting depends on what the record held before the read, and have that failure and the Boolean one name the field and show its values. Every existing check must stay in force.

The comment at the top of the target says that every field has been set, whatever the record held before. The present code tests this by filling one Config with the byte 0x5A, calling SetConfig once, and then looking for values that cannot be right. That works for a Boolean, because 0x5A is neither False nor True. It works much less well for the 16-bit fields.

A 16-bit field that SetConfig misses holds 0x5A5A, which is 23130. The stripNonAscii check would notice that value, but the queueBuffer check would not, because 23130 is well above 2. The remaining 16-bit fields, such as functionSpacing or commentsWithCode, have no check of their own in this part. Their protection is the property that a setting whose keyword is absent keeps its configuration-file default, and that property says nothing once the keyword is in the file.

A tighter range check cannot close this gap. SetConfig's number form reports a value outside 0..500 but still stores it, so 23130 can be a perfectly legitimate result of a file that asks for it. accessLabelIndent may also be -1. From a single read I therefore cannot tell a stale 23130 from a requested one.

Two reads can tell them apart. If the same file is read into one record filled with 0x5A and another filled with 0xA5, a field that SetConfig really sets comes out equal in both. A field that keeps its old contents comes out as 23130 in one record and -23131 in the other. This needs no knowledge of what the right value is, so it holds for any input and any keyword.

The comparison should hold for the program as it stands. SetConfig is documented to reset the record to the configuration-file defaults and then apply each line, so its result should be a function of the file alone. The fill bytes are the only thing that I vary on purpose between the two calls.

I considered comparing the two records with memcmp, which would be shorter, but it would be wrong. Config mixes one-byte Boolean fields with std::int16_t fields, so it has padding bytes on the usual platforms. Nothing obliges SetConfig to write those bytes, and they could differ between the two records while every field agrees. The comparison has to go field by field.

For that I want one list of the fields, each with its name, a flag that says whether it is a Boolean, and its value widened to long. ListFields builds this list from a Config in declaration order. The names then come along at no extra cost, and a failure can say which setting went wrong. The list has to be kept up by hand when Config gains a field, but the same is true of the present chain of ValidBoolean calls.

That chain can use the list as well. Today it combines thirteen fields in one condition and fails with the value 0, so whoever replays a crashing input has to find the offending field in a debugger. Looping over the entries whose isBoolean is set checks the same thirteen fields and can print the name. ValidBoolean then takes a long instead of a Boolean, and its comparison with False and True stays the same.

Take a file with a line that names the functionSpacing keyword but gives no digit as its value, and suppose SetConfig had lost the default for that field. The assignment reports an error and stores nothing, so the field stays at 23130. The present checks let this through, because the value is not a Boolean and the keyword is in the file. With two reads the target stops with "fuzz_config: two reads of one file differ: functionSpacing (23130, -23131)".

As a second example, suppose cuddleBraces were never written. The present code does abort, but its message is "Boolean field outside False/True" with a 0 that carries no information. With the list, the message names cuddleBraces and shows 90 and 165, which are the two fill bytes. Had SetConfig stored a bad value itself, say 1, both numbers would be 1. Showing both values therefore separates a forgotten field from a wrongly stored one.

The error count belongs in the comparison too, since a reader that consults stale contents could report an error in one read and not in the other. The existing rule that the count must not be negative should cover both reads. SetConfig returns -1 when it runs out of memory, and if that happened in the second read alone, "negative error count" would be a clearer report than a mismatch. I therefore test both counts for a negative value first and compare them later.

The second read does not need a second temporary file. SetConfig leaves the file open for the caller, so a small helper, ReadInto, can rewind it, fill the record and call SetConfig. The rewind before the first read also serves as the required step between writing the stream and reading it, so the present call to std::rewind moves into the helper. The cost is one more SetConfig call and two short vectors per input, which is acceptable for a target this small.

I put the comparison after the individual value checks and before the defaults are built. A Boolean that was never set then still fails under its familiar message, and the comparison catches what the value checks cannot see. The later checks keep using the first record, config, and its errors, so their input does not change. The property list at the top also needs an entry for the new rule, because that comment is where a reader learns what the target guarantees.

To confirm that the new check works, I would temporarily stop SetConfig from setting one 16-bit default and feed it a file that names that keyword without a number. The target should abort with the field's name and the two fill values. With SetConfig intact, an empty input, a file with valid assignments and a file with bad values should all pass, and the last of these should give the same non-zero error count in both reads.

@@ -6,6 +6,9 @@
 //   - every field has been set, whatever the record held before (it starts
 //     filled with a byte that is no valid value): Boolean fields hold only
 //     False or True, stripNonAscii only 0, 1 or 3, queueBuffer at least 2;
+//   - the file alone decides the result: read again into a record filled with
+//     another byte, it gives the same error count and the same value in every
+//     field;
 //   - a setting whose keyword does not occur in the upper-cased file keeps its
 //     configuration-file default (both filter keywords share stripNonAscii);
 //   - a file that holds none of the sixteen words reports no error.
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "settings/config.h"
 #include "settings/config_file.h"
@@ -28,7 +32,47 @@
     std::abort();
 }
 
-bool ValidBoolean(Boolean value) {
+// Reports a failure by name, with the values from the first and second read.
+[[noreturn]] void FailField(const char* pWhat, const char* pName, long first, long second) {
+    std::fprintf(stderr, "fuzz_config: %s: %s (%ld, %ld)\n", pWhat, pName, first, second);
+    std::abort();
+}
+
+// One field of a Config, widened so that all fields compare alike.
+struct FieldValue {
+    const char* pName;
+    bool isBoolean;
+    long value;
+};
+
+// Every field of config, in the order of its declaration.
+std::vector<FieldValue> ListFields(const Config& config) {
+    return {
+        {"functionSpacing", false, config.functionSpacing},
+        {"indentSpacing", false, config.indentSpacing},
+        {"useTabs", true, config.useTabs},
+        {"commentsWithCode", false, config.commentsWithCode},
+        {"commentsWithNoCode", false, config.commentsWithNoCode},
+        {"quotesToOctal", true, config.quotesToOctal},
+        {"stripNonAscii", false, config.stripNonAscii},
+        {"braceOnNewLine", true, config.braceOnNewLine},
+        {"programOutput", true, config.programOutput},
+        {"queueBuffer", false, config.queueBuffer},
+        {"indentComments", true, config.indentComments},
+        {"keepCommentGap", true, config.keepCommentGap},
+        {"keepInlineComments", true, config.keepInlineComments},
+        {"indentNamespaces", true, config.indentNamespaces},
+        {"accessLabelIndent", false, config.accessLabelIndent},
+        {"indentCaseLabels", true, config.indentCaseLabels},
+        {"directivesAtColumn0", true, config.directivesAtColumn0},
+        {"keepContinuation", true, config.keepContinuation},
+        {"cuddleBraces", true, config.cuddleBraces},
+        {"balanceConditionals", true, config.balanceConditionals},
+        {"style", false, config.style},
+    };
+}
+
+bool ValidBoolean(long value) {
     return value == False || value == True;
 }
 
@@ -61,6 +105,14 @@
     return words;
 }
 
+// Runs SetConfig on pFile from its start, into a record whose bytes all hold
+// fill beforehand, and returns the error count.
+std::int16_t ReadInto(std::FILE* pFile, int fill, Config& config) {
+    std::rewind(pFile);
+    std::memset(&config, fill, sizeof config);
+    return SetConfig(pFile, config);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,30 +129,40 @@
         std::abort();
     }
     std::fwrite(text.data(), 1, text.size(), pFile);
-    std::rewind(pFile);
-
+
+    // Two fills that differ in every bit: a field left unset differs as well.
     Config config;
-    std::memset(&config, 0x5A, sizeof config);
-    std::int16_t errors = SetConfig(pFile, config);
+    std::int16_t errors = ReadInto(pFile, 0x5A, config);
+    Config second;
+    std::int16_t secondErrors = ReadInto(pFile, 0xA5, second);
     std::fclose(pFile);
 
-    if (errors < 0) {
-        Fail("negative error count", errors);
-    }
-    if (!ValidBoolean(config.useTabs) || !ValidBoolean(config.quotesToOctal) ||
-        !ValidBoolean(config.braceOnNewLine) || !ValidBoolean(config.programOutput) ||
-        !ValidBoolean(config.indentComments) || !ValidBoolean(config.keepCommentGap) ||
-        !ValidBoolean(config.keepInlineComments) || !ValidBoolean(config.indentNamespaces) ||
-        !ValidBoolean(config.indentCaseLabels) || !ValidBoolean(config.directivesAtColumn0) ||
-        !ValidBoolean(config.keepContinuation) || !ValidBoolean(config.cuddleBraces) ||
-        !ValidBoolean(config.balanceConditionals)) {
-        Fail("Boolean field outside False/True", 0);
+    if (errors < 0 || secondErrors < 0) {
+        Fail("negative error count", errors < 0 ? errors : secondErrors);
+    }
+    const std::vector<FieldValue> fields = ListFields(config);
+    const std::vector<FieldValue> secondFields = ListFields(second);
+    for (std::size_t index = 0; index < fields.size(); ++index) {
+        if (fields[index].isBoolean && !ValidBoolean(fields[index].value)) {
+            FailField("Boolean field outside False/True", fields[index].pName,
+                      fields[index].value, secondFields[index].value);
+        }
     }
     if (config.stripNonAscii != 0 && config.stripNonAscii != 1 && config.stripNonAscii != 3) {
         Fail("stripNonAscii outside 0, 1, 3", config.stripNonAscii);
     }
     if (config.queueBuffer < 2) {
         Fail("queueBuffer below 2", config.queueBuffer);
+    }
+
+    if (errors != secondErrors) {
+        FailField("two reads of one file differ", "error count", errors, secondErrors);
+    }
+    for (std::size_t index = 0; index < fields.size(); ++index) {
+        if (fields[index].value != secondFields[index].value) {
+            FailField("two reads of one file differ", fields[index].pName,
+                      fields[index].value, secondFields[index].value);
+        }
     }
 
     Config defaults;
